The randomised comparison of tStringHash with its Python model checks too little. It stores null under every key, ignores what Put and Remove return, runs with case-insensitive keys alone, and its keys are too short to give a negative hash code. A table that returned the wrong value or mixed up its entries' values would pass it. Extend the comparison to both kinds of keys, real values and negative hash codes. It should also check the answer to each put, lookup and removal, and include removal through an iterator. A mismatch should show which operation it belongs to.

The present test drives a tStringHash with 600 random steps, writes each step down as a line for a Python model, and compares twelve snapshots of the visiting order. The idea is sound, because the model is written independently of the table. However, the comparison sees only the capacity and the order of the keys. Everything else that the table answers during those steps is thrown away.

The clearest gap is the values. Each put passes nullptr, so a table that attached a value to the wrong entry, or lost it while growing, would give exactly the same snapshots. The results of Put and Remove are discarded as well. A Put that returned true for an existing key would go unnoticed, and so would a Remove that returned some other entry's value.

The second gap is the sign of the hash code. The model has a branch for codes of 2^31 and above, where it takes the magnitude of the signed value. The keys are one to four letters long, and the largest byte among the letters is 0xe9. Four of those give 233 * (29791 + 961 + 31 + 1) = 7172672, which is far below 2^31. That branch therefore never runs, and the random test says nothing about negative codes.

The third gap is the kind of key. The hash is built with false, and the model folds a..z without condition in both its hash and its comparison. Case-sensitive keys take another key class, with its own hash and comparison, and they never meet the model at all.

I keep the single model and make it stricter. A second random test with a second script would repeat the growth rule and the bucket rule, and the two copies could drift apart. The body becomes a helper, CompareWithModel, with caseSensitive as its parameter, and two tests call it. The existing test name stays for the case-insensitive run. On the Python side, one fold function replaces the two separate places that folded letters, and the first input line says which kind of keys is in use.

To compare answers, the helper records one answer for each operation, and the model prints one line for each operation. Answer i then belongs to operation i, and the comparison loop can put the operation's own text into the trace next to its index. This matters for diagnosis: at present a mismatch only says that one of twelve snapshots differs, which leaves up to fifty steps to search.

Values are TCounted objects numbered by the step that creates them, and the model knows them by that number. Null should stay in the mix, because Get returns nullptr both for an absent key and for a stored null. One put in eight therefore still stores null on average, and a lookup also records ContainsKey, which separates the two situations. Remove cannot separate them by its result, so "-" stands for both there, and the count in the next snapshot covers the difference.

As an example, take a put of "a" with value 3 followed by a put of "A" with value 7. The present lines store null both times, and a later snapshot shows only 61 for the key. With the new lines and case ignored, the answers are 1 and then 0, and a snapshot shows 61=7: the first spelling with the second value. With case respected, both answers are 1, and the snapshot holds 61=3 and 41=7 as separate entries.

For negative codes I put four 0xe9 bytes in front of about one key in four. Followed by two or three letters, this prefix always gives an unsigned code above 2^31. For the prefix plus "11" the code is 2597972064, whose signed magnitude is 1696995232. In a table of ten buckets that is bucket 2, whereas the raw unsigned code would give bucket 4. A table that skipped the magnitude step would then visit its entries in a different order from the model. Fully random long keys would also reach negative codes, but they would hardly ever repeat, and the test depends on repeated keys for replacements and successful removals.

Removal through an iterator deserves a place in the same run, because it changes chains in the middle of a walk. Every fifty steps the helper walks the hash and removes the first entry and every fourth one after it. Remove leaves the iterator without a current entry until Next is called, so the loop calls Next after each entry, removed or not. The model takes the same slice of its own visiting order, and the two lists of removed keys are compared. Later operations then run on chains that were shortened this way.

The growth rule in the model must not change. A put of an existing key has to leave the capacity alone even when the size is above the threshold, so growth remains inside the branch for a new key and before the insertion. What moves during growth is now the whole entry, key and value together, and this is how a value lost during growth would show up. Snapshots gain the threshold and the count as well, so a wrong size is noticed even before it causes growth at the wrong moment.

Ownership needs some care on the C++ side. The hash only borrows the values, so a vector of unique_ptr keeps them, and it is declared before the hash so that it is destroyed after it. The counter that TCounted decreases in its destructor is declared before both. At the end, the number of live values must equal the size of the vector, because neither replacing nor removing with FreeValue set to false may free one.

Random input can stop reaching the interesting cases without anyone noticing, for instance after a change to the letters or the seed. The existing check that the capacity exceeds 10 guards against this for growth, and it stays. I add a similar one for negative hash codes: the helper counts the keys whose tString code is below zero and requires at least one. The prefix consists of bytes that folding leaves alone, and the letters after it are too few to change the sign, so the count is meaningful for both kinds of keys.

Two details of the text exchange need attention. Each removed key and each snapshot entry is followed by a space on both sides, so an empty list compares equal too. The comment that says a repeated put changes nothing also has to be corrected, since such a put now replaces the value while the position and the spelling stay. The checks rest on the documented behaviour of tStringHash, tHashTable and the iterator, so I expect them to hold for the table as it is.

@@ -611,16 +611,24 @@
   EXPECT_EQ(ExpectMessage([&] { it.KeyString(); }), "Wrong hash type. Got TFixedKey");
 }
 
-// The visiting order against an independent model of the table written in
-// Python: random puts and removes of texts that differ in letter case.
-TEST(HashTableUnit, VisitingOrderMatchesModel) {
+// Runs random puts, lookups and removals on a tStringHash and on an independent model of the table
+// written in Python. Both have to give the same answer to each operation and, at intervals, the
+// same entries in the same visiting order.
+void CompareWithModel(bool caseSensitive) {
   std::mt19937 rng(99);
-  tStringHash hash(false, 10);
-  std::ostringstream script;
-  std::ostringstream ops;
-  std::vector<std::string> snapshots;
-  // The letters come in both cases, so different spellings often meet as one key, and '\xe9'
-  // checks that bytes above 127 are hashed as unsigned.
+  // Destroyed from the last to the first: the hash goes before the values it borrows, and the
+  // values go before the counter they decrease.
+  int alive = 0;
+  std::vector<std::unique_ptr<TCounted>> values;
+  tStringHash hash(caseSensitive, 10);
+  // The first line tells the model the kind of keys, and each further line is one operation. The
+  // model prints one line per operation, so answers[i] belongs to ops[i].
+  std::string input = caseSensitive ? "cs\n" : "ci\n";
+  std::vector<std::string> ops, answers;
+  int negativeHashes = 0;
+  // The letters come in both cases, so different spellings often meet as one key when case is
+  // ignored, and have to stay apart when it is not. '\xe9' checks that bytes above 127 are hashed
+  // as unsigned.
   const char letters[] = {'a', 'B', 'b', 'A', 'z', '\xe9', '1'};
   // Hex keeps such bytes intact on the way through text. The loop variable is unsigned, as a
   // negative char would print as ffffffe9 and not as e9.
@@ -633,84 +641,153 @@
     }
     return h.empty() ? std::string("-") : h;
   };
+  // The model knows a value by its number. Null reads "-", whether it was stored or stands for an
+  // absent key.
+  auto id = [](const TObject* value) {
+    return value == nullptr ? std::string("-")
+                            : std::to_string(static_cast<const TCounted*>(value)->Id);
+  };
+  auto record = [&](const char* kind, const std::string& operands, const std::string& answer) {
+    ops.push_back(std::string(kind) + " " + operands);
+    answers.push_back(answer);
+    input += ops.back() + "\n";
+  };
   for (int step = 0; step < 600; ++step) {
     std::string key;
-    // Keys of one to four letters out of seven repeat often enough for replacements and removals
+    // The codes of one to four letters stay far below 2^31. About one key in four gets these bytes
+    // in front, which with two or three letters behind them make the code negative.
+    if (rng() % 4 == 0) key = "\xe9\xe9\xe9\xe9";
+    // One to four letters out of seven repeat often enough for replacements, lookups and removals
     // to hit existing entries.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) key += letters[rng() % 7];
-    if (rng() % 4 == 0) {
-      hash.Remove(key, false);
-      ops << "R " << hex(key) << "\n";
+    if (tString(key).HashCode() < 0) ++negativeHashes;
+    const int action = static_cast<int>(rng() % 8);
+    if (action < 2) {
+      record("R", hex(key), id(hash.Remove(key, false)));
+    } else if (action == 2) {
+      // ContainsKey tells a stored null from an absent key, which Get alone cannot.
+      const std::string found = id(hash.Get(key));
+      record("G", hex(key), found + (hash.ContainsKey(key) ? " 1" : " 0"));
     } else {
-      hash.Put(key, nullptr);
-      ops << "P " << hex(key) << "\n";
+      // About one put in eight stores null.
+      TCounted* value = nullptr;
+      if (rng() % 8 != 0) {
+        values.push_back(std::make_unique<TCounted>(alive, step));
+        value = values.back().get();
+      }
+      const bool isNew = hash.Put(key, value);
+      record("P", hex(key) + " " + id(value), isNew ? "1" : "0");
+    }
+    // Between the snapshots, the first entry and every fourth one after it are removed through an
+    // iterator, so the following steps work on chains that were changed during a walk.
+    if (step % 50 == 24) {
+      std::string swept;
+      int visited = 0;
+      auto it = hash.GetIterator();
+      // Next is due after a removed entry as well, since Remove leaves the iterator in the gap.
+      for (; it->HasCurrent(); it->Next()) {
+        if (visited++ % 4 != 0) continue;
+        swept += hex(it->KeyString()) + " ";
+        it->Remove();
+      }
+      record("I", "4", swept);
     }
     // Takes a snapshot after every 50 steps, 12 in all, and tells the model to print its own at
     // the same points.
     if (step % 50 == 49) {
       std::string order;
       auto it = hash.GetIterator();
-      for (; it->HasCurrent(); it->Next()) order += hex(it->KeyString()) + " ";
-      // The capacity goes first, so a growth at the wrong moment is noticed even if the order
-      // happens to agree. Each key is followed by a space, as in the model's output.
-      snapshots.push_back(std::to_string(hash.Table->Capacity) + " " + order);
-      ops << "S\n";
+      for (; it->HasCurrent(); it->Next()) order += hex(it->KeyString()) + "=" + id(it->Value()) + " ";
+      // Capacity, threshold and count go first, so a growth at the wrong moment is noticed even if
+      // the order happens to agree. Each entry is followed by a space, as in the model's output.
+      record("S", "", std::to_string(hash.Table->Capacity) + " " + std::to_string(hash.Table->Threshold) +
+                          " " + std::to_string(hash.Count()) + " " + order);
     }
   }
   // The model follows the table's rules step by step. New keys go to the front of their chain, and
   // growth takes the old chains from front to back, so keys that stay together end up in reverse
   // order. Python's round also takes halves to the even neighbour, so 7.5 gives 8 here too. A key
-  // that is put again changes nothing, which keeps its first spelling.
+  // that is put again gets the new value in its old place and keeps its first spelling.
   const std::string model = R"PY(
 import sys
+lines = sys.stdin.read().split('\n')[:-1]
+sensitive = lines.pop(0) == 'cs'
+def fold(bs): return bs if sensitive else bytes(b - 32 if 97 <= b <= 122 else b for b in bs)
 def h(bs):
     v = 0
-    for b in bs:
-        if 97 <= b <= 122: b -= 32
-        v = (v * 31 + b) & 0xFFFFFFFF
+    for b in fold(bs): v = (v * 31 + b) & 0xFFFFFFFF
     return v
 def bucket(bs, cap):
     v = h(bs)
     if v >= 1 << 31: v = (1 << 32) - v   # magnitude of the signed value
     return v % cap
-def same(a, b): return bytes(x - 32 if 97 <= x <= 122 else x for x in a) == bytes(x - 32 if 97 <= x <= 122 else x for x in b)
+def same(a, b): return fold(a) == fold(b)
+def name(k): return k.hex() or '-'
 cap, lf = 10, 0.75
 thr, size = round(cap * lf), 0
 buckets = [[] for _ in range(cap)]
-for line in sys.stdin.read().split('\n')[:-1]:
+# An entry is a list of its key and the number of its value ('-' for null).
+for line in lines:
     op = line.split()
+    if op[0] == 'I':
+        swept = [(b, e) for b in buckets for e in b][::int(op[1])]
+        for b, e in swept: b.remove(e)
+        size -= len(swept)
+        print(''.join(name(e[0]) + ' ' for b, e in swept))
+        continue
     if op[0] == 'S':
-        print(cap, ' '.join((k.hex() or '-') for b in buckets for k in b), '')
+        print(cap, thr, size, ''.join(name(e[0]) + '=' + e[1] + ' ' for b in buckets for e in b))
         continue
     key = bytes.fromhex(op[1]) if op[1] != '-' else b''
     chain = buckets[bucket(key, cap)]
-    idx = next((i for i, k in enumerate(chain) if same(k, key)), None)
-    if op[0] == 'P' and idx is None:
+    entry = next((e for e in chain if same(e[0], key)), None)
+    if op[0] == 'G':
+        print(entry[1] if entry else '-', int(entry is not None))
+    elif op[0] == 'R':
+        print(entry[1] if entry else '-')
+        if entry:
+            chain.remove(entry)
+            size -= 1
+    elif entry:
+        print(0)
+        entry[1] = op[2]
+    else:
+        print(1)
         if size > thr:
             cap = cap * 2 + 1
             thr = round(cap * lf)
             old, buckets = buckets, [[] for _ in range(cap)]
             for b in old:
-                for k in b: buckets[bucket(k, cap)].insert(0, k)
-        buckets[bucket(key, cap)].insert(0, key)
+                for e in b: buckets[bucket(e[0], cap)].insert(0, e)
+        buckets[bucket(key, cap)].insert(0, [key, op[2]])
         size += 1
-    elif op[0] == 'R' and idx is not None:
-        del chain[idx]
-        size -= 1
 )PY";
-  std::istringstream out(RunPython(model, ops.str()));
+  std::istringstream out(RunPython(model, input));
   std::string line;
   size_t i = 0;
   while (std::getline(out, line)) {
     // Guards the index below if the model prints more lines than expected; the count after the
     // loop catches too few.
-    ASSERT_LT(i, snapshots.size());
+    ASSERT_LT(i, answers.size());
     SCOPED_TRACE(i);
-    EXPECT_EQ(snapshots[i], line);
+    SCOPED_TRACE(ops[i]);
+    EXPECT_EQ(answers[i], line);
     ++i;
   }
-  EXPECT_EQ(i, snapshots.size());
+  EXPECT_EQ(i, answers.size());
   EXPECT_GT(hash.Table->Capacity, 10);  // the walk did grow the table
+  // Without negative codes the run would not show that the bucket comes from the magnitude.
+  EXPECT_GT(negativeHashes, 0);
+  // Neither replacing nor removing has freed a value.
+  EXPECT_EQ(alive, static_cast<int>(values.size()));
+}
+
+TEST(HashTableUnit, VisitingOrderMatchesModel) {
+  CompareWithModel(false);
+}
+
+TEST(HashTableUnit, CaseSensitiveVisitingOrderMatchesModel) {
+  CompareWithModel(true);
 }
 
 }  // namespace
